The tests for setting, appending and joining wide strings check only that each operation answers something other than NULL, then read the text through the caller's pointer. An answer that still points at the record just replaced by growth would pass unnoticed, and so would a recorded capacity too small for the text in most cases. In the tests for set lengths, appending, text inside the string and joining, successful calls should be held to the documented answer, the expected text and a sufficient capacity. A refused append should also be shown to leave the text alone.

The tests I want to sharpen share one pattern. They call UniString_Set, UniString_Append or UniString_Join inside ASSERT_NE against nullptr, and then compare Text(h.s) with the expected characters. The returned pointer is therefore used for one bit of information only, and everything else is read through the holder. The header promises more than that: these operations answer the characters, which means the text of the record that the caller's variable now points to.

The difference matters when a record grows. Growth stores a new record in the caller's variable and frees the old one, so an operation could compute its answer too early and hand back an address in the freed record. That answer is not NULL, h.s holds the right text, and both present checks pass. A memory checker would probably stay quiet as well, because the test never reads through the answer. A caller that uses the returned pointer directly would be the first to notice.

Capacity has a similar gap. The long text in the set test is followed by a check that h.s->capacity is at least 300u * 4, but the append, self-reference and join checks that I am looking at compare the text alone. If an append wrote its characters correctly but left the capacity field too low, the comparison with Text(h.s) would still succeed. The header defines capacity as the bytes available for characters without the terminator, and a character takes 4 bytes, so the text length times 4 is a safe lower bound. I do not want to demand an exact capacity here, because the header does not say how much spare room these three operations ask for.

I could add an EXPECT_EQ on the pointer and an EXPECT_GE on the capacity after each call, but that would put four checks behind every operation and bury the inputs. A small function, Answers, that returns testing::AssertionResult fits better. It takes the answer, the holder and the expected text, and each call site becomes one ASSERT_TRUE. I prefer this to a void function full of assertions, because a fatal assertion inside such a function leaves only that function. The self-reference test goes on to evaluate h.s->text + 1, so a failed call has to stop the test itself, as ASSERT_NE does now.

The parameter for the holder needs care. The operation is called in the first argument and may replace h.s, and C++ does not fix the order in which function arguments are evaluated. If I passed h.s by value, the compiler could read the old pointer before the call and the comparison would fail for a correct implementation. Passing the Holder by const reference avoids this, since h.s is then read inside the function body, after all arguments have been evaluated. The reason deserves a comment, because the plain pointer looks like the simpler signature.

The order of the checks inside Answers matters too. It rejects NULL first, then compares the answer with h.s->text, and only after that builds a std::wstring from it. A stale pointer is therefore reported as a wrong answer without any read from freed memory. The text comparison comes next and the capacity comparison last, each with its own message, so that a failing ASSERT_TRUE still says which promise was broken. For a wrong text, both strings go through testing::PrintToString.

Take the long text of 300 characters as an example. If UniString_Set returned the address of the old record's characters, the present lines would see a non-null answer, find 300 characters in h.s and a capacity of at least 1200, and pass. With Answers, the comparison with h.s->text fails and the test stops there. A correct implementation passes both ways, and the separate capacity check on the long text stays as it is.

The append loop is the second example. It starts from "abcd" and appends "x" 1000 times, and today the text is compared only once, at 1004 characters. I extend the expected string before each call and check the result in every round, so the last round requires a capacity of at least 4016 bytes. An error at one particular growth step then stops the test at that step. Comparing at most about a thousand characters a thousand times costs little in a unit test.

The refused append deserves one more step. At present the loop's result is compared before UniString_Append is given a null text, so nothing after that call shows that the string survived. The header says it is unchanged in that case, so I move the comparison to after the refusal and give it the message that the set test already uses. The text before the refusal is not lost, because the last round of the loop has just checked it.

Nothing that is checked today is given up. A non-null answer follows from the first test in Answers, and the expected texts remain the same, with the first append now also compared with "a". One behaviour does become stricter: a wrong text in these places is now fatal to its test, where EXPECT_EQ used to let it continue. I accept that, because the later steps build on the earlier text and would mostly repeat the same failure.

@@ -16,6 +16,29 @@
 };
 
 std::wstring Text(UniString *s) { return s == nullptr ? L"<null>" : std::wstring(s->text); }
+
+// Set, Append and Join answer the characters of the record the holder has
+// after the call, and the text fits in its capacity. The holder comes by
+// reference: the call in the first argument may replace its record.
+testing::AssertionResult Answers(const wchar_t *answer, const Holder &h,
+                                 const std::wstring &expected) {
+  if (answer == nullptr) {
+    return testing::AssertionFailure() << "the answer is NULL";
+  }
+  if (h.s == nullptr || answer != h.s->text) {
+    return testing::AssertionFailure() << "the answer is not the record's characters";
+  }
+  const std::wstring text(answer);
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  if (h.s->capacity < text.size() * 4) {
+    return testing::AssertionFailure() << "capacity " << h.s->capacity << " is too small for "
+                                       << text.size() << " characters";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UniStringTest, ReserveRules) {
   Holder h;
@@ -60,36 +83,30 @@
 
 TEST(UniStringTest, SetLengths) {
   Holder h;
-  ASSERT_NE(UniString_Set(&h.s, L"abcd", -1), nullptr);  // whole text
-  EXPECT_EQ(Text(h.s), L"abcd");
-  ASSERT_NE(UniString_Set(&h.s, L"wxyz", 8), nullptr);  // 2 characters
-  EXPECT_EQ(Text(h.s), L"wx");
-  ASSERT_NE(UniString_Set(&h.s, L"q", 0), nullptr);
-  EXPECT_EQ(Text(h.s), L"");
+  ASSERT_TRUE(Answers(UniString_Set(&h.s, L"abcd", -1), h, L"abcd"));  // whole text
+  ASSERT_TRUE(Answers(UniString_Set(&h.s, L"wxyz", 8), h, L"wx"));  // 2 characters
+  ASSERT_TRUE(Answers(UniString_Set(&h.s, L"q", 0), h, L""));
   EXPECT_EQ(UniString_Set(&h.s, nullptr, -1), nullptr);
   EXPECT_EQ(Text(h.s), L"") << "a refused text leaves the string alone";
 
   // A longer text grows the record and replaces it.
   const std::wstring longText(300, L'z');
-  ASSERT_NE(UniString_Set(&h.s, longText.c_str(), -1), nullptr);
-  EXPECT_EQ(Text(h.s), longText);
+  ASSERT_TRUE(Answers(UniString_Set(&h.s, longText.c_str(), -1), h, longText));
   EXPECT_GE(h.s->capacity, 300u * 4);
 }
 
 TEST(UniStringTest, AppendGrowsAndTerminates) {
   Holder h;
-  ASSERT_NE(UniString_Append(&h.s, L"a", -1), nullptr);  // from nothing
-  ASSERT_NE(UniString_Append(&h.s, L"bc", -1), nullptr);
-  EXPECT_EQ(Text(h.s), L"abc");
-  ASSERT_NE(UniString_Append(&h.s, L"defg", 4), nullptr);  // one character
-  EXPECT_EQ(Text(h.s), L"abcd");
+  ASSERT_TRUE(Answers(UniString_Append(&h.s, L"a", -1), h, L"a"));  // from nothing
+  ASSERT_TRUE(Answers(UniString_Append(&h.s, L"bc", -1), h, L"abc"));
+  ASSERT_TRUE(Answers(UniString_Append(&h.s, L"defg", 4), h, L"abcd"));  // one character
   std::wstring expected = L"abcd";
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_NE(UniString_Append(&h.s, L"x", -1), nullptr);
     expected += L'x';
+    ASSERT_TRUE(Answers(UniString_Append(&h.s, L"x", -1), h, expected));
   }
-  EXPECT_EQ(Text(h.s), expected);
   EXPECT_EQ(UniString_Append(&h.s, nullptr, -1), nullptr);
+  EXPECT_EQ(Text(h.s), expected) << "a refused text leaves the string alone";
   EXPECT_EQ(UniString_Append(nullptr, L"x", -1), nullptr);
 }
 
@@ -97,18 +114,14 @@
 TEST(UniStringTest, TextInsideTheStringSurvivesGrowth) {
   Holder h;
   ASSERT_NE(UniString_Set(&h.s, L"ab", -1), nullptr);
-  ASSERT_NE(UniString_Append(&h.s, h.s->text, -1), nullptr);
-  EXPECT_EQ(Text(h.s), L"abab");
-  ASSERT_NE(UniString_Set(&h.s, h.s->text + 1, -1), nullptr);
-  EXPECT_EQ(Text(h.s), L"bab");
+  ASSERT_TRUE(Answers(UniString_Append(&h.s, h.s->text, -1), h, L"abab"));
+  ASSERT_TRUE(Answers(UniString_Set(&h.s, h.s->text + 1, -1), h, L"bab"));
 }
 
 TEST(UniStringTest, JoinSkipsNullTexts) {
   Holder h;
-  ASSERT_NE(UniString_Join(4, &h.s, L"a", L"b", nullptr, L"cd"), nullptr);
-  EXPECT_EQ(Text(h.s), L"abcd");
-  ASSERT_NE(UniString_Join(1, &h.s, L"only"), nullptr);
-  EXPECT_EQ(Text(h.s), L"only");
+  ASSERT_TRUE(Answers(UniString_Join(4, &h.s, L"a", L"b", nullptr, L"cd"), h, L"abcd"));
+  ASSERT_TRUE(Answers(UniString_Join(1, &h.s, L"only"), h, L"only"));
   EXPECT_EQ(UniString_Join(0, &h.s, L"x"), nullptr);
   EXPECT_EQ(UniString_Join(2, &h.s, nullptr, L"x"), nullptr);
 }
